An icon outlives the file it points at, and its code takes the stored path on trust. Pressing an icon whose target is empty, deleted, or a link leading nowhere should tell the user in an alert and launch nothing. The trash icon should do the same when no path for the Trash is found. Choosing a target that has no path should leave the icon as it was. Choosing the root as a target or picture should not send the dock bar a folder that does not exist. Dragging an icon without a target should still work, but carry no ref.

The weakness is the same in several methods: a path is turned into an entry_ref or a BPath, the status is dropped, and the result is used as if it were good. Open calls get_ref_for_path on targetPath and ignores what it returns. OpenTrash ignores find_directory and then get_ref_for_path. StartDrag adds its ref whatever happened. ChangeShortcut assigns BPath(ref).Path() without asking whether there is a path.

Open matters most, because a dock icon easily outlives its target: an application is deleted, a folder is renamed or a disk is not mounted. get_ref_for_path is declared for an entry that need not exist, so checking its status would not catch this. Take a targetPath of "/boot/home/tools/Old" after that file is deleted. Today the ref is filled, node is built on an entry with nothing behind it, and the code carries on towards a launch. Nothing in Open tells the user that the target is gone.

With the new lines the same path still gives a ref, but entry.Exists() is false. An alert then reads "The target of this icon cannot be found:" with "/boot/home/tools/Old" on the next line, and Open returns. I put this in Open and not in Launch, because the newCopy argument means there is a second way in. Both ways should answer alike.

I ask the question of the entry that Open already builds with traversal on. A link whose end is gone then counts as missing, which is right for a user who wants the thing behind the link. For a target that is there, the message still carries the ref of the stored path and not of the link's end. That part must not change, so I keep the comment about it and extend its first sentence to cover the existence test.

An empty targetPath is a separate case. get_ref_for_path makes its path absolute against the working directory, so an empty string could conceivably become that directory instead of failing. I have not established which it does, and I would rather not depend on it. A small file-local function, RefForStoredPath, refuses a null or empty path before calling get_ref_for_path, and otherwise returns whether the call gave B_OK. Open and OpenTrash show an alert when it returns false.

For the Trash I let the path decide and not the status of find_directory. The folder is deliberately not created when missing, and I am not sure whether find_directory reports an error for an absent folder while still filling in its path. Returning early on that status could stop a launch that works today. Path() is documented as null while a BPath is not initialised, so RefForStoredPath catches the case where no location is found. The user then reads "The Trash folder cannot be found." and the roster is not asked to launch anything.

The alert goes through Go(nullptr), which shows it and returns at once. The other form, Go() without an argument, waits for an answer, and there is nothing here to answer: the only button is "Ok". Open runs in the icon's window, probably straight from a press, so waiting would hold up that window for no gain. The text is built as a std::string, since it joins a reason and an optional path, and BAlert keeps its own copy in a BString. That calls for the <string> header.

ChangeShortcut needs care about order. It now builds the BPath first and returns if InitCheck is not B_OK, before targetPath or window->targetPath is touched. With an unset ref, the present code assigns a null Path() to targetPath, copies the result to the window and refreshes the running state, so the old target is lost. Under the new lines both copies keep the old value and the dot is not refreshed. The icon's window also calls this method directly, so the guard belongs in the method itself.

I considered refusing a chosen target that does not exist as well, and decided against it. A ref with a valid path is accepted today even if nothing is there yet, and other code may rely on that, for instance when a disk is briefly away. Since Open now explains a missing target when it is pressed, accepting such a path does no lasting harm. The check in ChangeShortcut therefore concerns only refs that give no path at all.

The folder report has its own edge case, the root. GetParent returns B_ENTRY_NOT_FOUND for "/", and parent then stays uninitialised. If "/" is chosen as a target today, targetPath becomes "/", parent.Path() is null, and that null is handed to AddString under "shortcut". The message is sent to the bar regardless. In the new form targetPath still becomes "/" and the window is still updated, but no folder message goes out, because the root has no parent to remember.

ChangeIcon ends with the same few statements, differing only in the "icon" field and in where the path comes from. I fold both into SendChosenFolder, which takes the field name and the chosen BPath, and sends only when GetParent gives B_OK. For an ordinary choice such as "/boot/home/tools/Clock", the folder sent is "/boot/home/tools", as before, under the same command and field name. In ChangeIcon the send keeps its place just before window->picturePath is assigned.

A drag is different from a press, so it should not be refused. The message also carries the icon's index and kFieldDragType, which probably serve to reorder the row, and neither depends on the target. An icon with an empty target should still be draggable, so only the AddRef becomes conditional. Receivers that read kFieldRefs from such a drag will now find the field absent instead of holding a ref that names nothing useful, and it still has to be checked that they test FindRef's status.

In StartDrag I also pass targetPath.String() directly instead of going through a temporary BPath. BPath makes relative paths absolute as well, so an empty string could already have been changed by the time the helper looks for it. Since get_ref_for_path makes the path absolute itself, the detour brings nothing for a stored target. A target that is merely missing keeps its ref in the drag, because the ref can still name the path.

Tests should pin down both sides. A deleted file, a dangling link and an empty target should each raise one alert and launch nothing, while an existing target should launch with the ref of its stored path. An unset ref given to ChangeShortcut should leave the view's and the window's targetPath unchanged. Choosing "/" should change the target but send no kRowFolders message, and a file in a folder should still send that folder. Dragging an icon with an empty target should produce a message with its index and no ref.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Alert.h"
 #include "AppDefs.h"
@@ -34,6 +35,41 @@
 #include "icons/DockIconMenu.h"
 #include "icons/IconPicture.h"
 #include "icons/VelmoraWindow.h"
+
+namespace {
+
+// Fills the ref for a path this view holds; false when the path gives none. A null or empty path
+// is refused here, because making it absolute could turn it into the working directory. The entry
+// need not exist for the ref to be filled.
+bool RefForStoredPath(const char* path, entry_ref* ref) {
+    return path && *path && get_ref_for_path(path, ref) == B_OK;
+}
+
+// Tells the user why a press opened nothing, with the path on a line of its own when there is one.
+void TellNotOpened(const char* reason, const char* path) {
+    std::string text = reason;
+    if (path && *path) {
+        text += "\n";
+        text += path;
+    }
+    BAlert* alert = new BAlert("Cannot open", text.c_str(), "Ok", nullptr, nullptr,
+                               B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+    // With a null invoker the alert does not wait, so the icon's window is not held up.
+    alert->Go(nullptr);
+}
+
+// Tells the dock bar the folder a chosen file came from: "shortcut" is the field for a target,
+// "icon" the one for a picture. The root lies in no folder, so nothing is sent for it.
+void SendChosenFolder(const char* field, const BPath& chosen) {
+    BPath parent;
+    if (chosen.GetParent(&parent) != B_OK)
+        return;
+    BMessage folders(kRowFolders);
+    folders.AddString(field, parent.Path());
+    BMessenger(velmora_app()->backWindow).SendMessage(&folders);
+}
+
+}  // namespace
 
 VelmoraView::VelmoraView(BRect frame, const char* picture, const char* target)
     : BView(frame, "", B_FOLLOW_ALL_SIDES,
@@ -257,18 +293,17 @@
 
 void VelmoraView::ChangeShortcut(entry_ref* ref) {
     VelmoraWindow* window = static_cast<VelmoraWindow*>(Window());
-    targetPath = BPath(ref).Path();
-    BPath parent;
-    BPath(targetPath.String()).GetParent(&parent);
+    // A ref that gives no path is refused before anything changes, so the icon and its window
+    // both keep the old target.
+    BPath chosen(ref);
+    if (chosen.InitCheck() != B_OK)
+        return;
+    targetPath = chosen.Path();
     // The window's copy is changed before its running state is refreshed, as the dot must now
     // follow the new target.
     window->targetPath = targetPath;
     window->UpdateRunning();
-    // The bar is told the folder the target came from; ChangeIcon sends the same message with an
-    // "icon" field instead.
-    BMessage folders(kRowFolders);
-    folders.AddString("shortcut", parent.Path());
-    BMessenger(velmora_app()->backWindow).SendMessage(&folders);
+    SendChosenFolder("shortcut", chosen);
 }
 
 void VelmoraView::ChangeIcon(entry_ref ref) {
@@ -306,11 +341,7 @@
         window->transparency = true;
         window->ResizeOnScaledView(Bounds());
     }
-    BPath parent;
-    BPath(&ref).GetParent(&parent);
-    BMessage folders(kRowFolders);
-    folders.AddString("icon", parent.Path());
-    BMessenger(bar).SendMessage(&folders);
+    SendChosenFolder("icon", BPath(&ref));
     window->picturePath = picturePath;
     if (bitmap)
         Draw(Bounds());
@@ -332,10 +363,14 @@
 
 void VelmoraView::OpenTrash() {
     BPath trash;
-    // False means a missing Trash folder is not created.
+    // False means a missing Trash folder is not created. The path decides what follows: without
+    // one there is nothing to hand to the Tracker.
     find_directory(B_TRASH_DIRECTORY, &trash, false);
     entry_ref ref;
-    get_ref_for_path(trash.Path(), &ref);
+    if (!RefForStoredPath(trash.Path(), &ref)) {
+        TellNotOpened("The Trash folder cannot be found.", trash.Path());
+        return;
+    }
     BMessage message(B_REFS_RECEIVED);
     message.AddRef(kFieldRefs, &ref);
     be_roster->Launch(kTrackerSignature, &message);
@@ -347,10 +382,18 @@
 
 void VelmoraView::Open(bool newCopy) {
     entry_ref ref;
-    get_ref_for_path(targetPath.String(), &ref);
-    // Links are followed only to find the type. The message below carries the ref of the stored
-    // path itself.
+    if (!RefForStoredPath(targetPath.String(), &ref)) {
+        TellNotOpened("This icon has no target that can be opened.", targetPath.String());
+        return;
+    }
+    // Links are followed only to find the type and to see that something is at their end. The
+    // message below carries the ref of the stored path itself.
     BEntry entry(&ref, true);
+    // The target may have been deleted or renamed since it was chosen, or its disk may be away.
+    if (!entry.Exists()) {
+        TellNotOpened("The target of this icon cannot be found:", targetPath.String());
+        return;
+    }
     BNode node(&entry);
     BNodeInfo info(&node);
     char type[B_MIME_TYPE_LENGTH] = "";
@@ -415,8 +458,10 @@
     drag.AddFloat(kFieldIndexItem, float(bar->IndexOfIcon(static_cast<VelmoraWindow*>(Window()))));
     drag.AddString(kFieldDragType, kDragTypeDockIcon);
     entry_ref ref;
-    get_ref_for_path(BPath(targetPath.String()).Path(), &ref);
-    drag.AddRef(kFieldRefs, &ref);
+    // The index and the drag type do not depend on the target, so an icon without one is still
+    // dragged. Its message then has no ref, instead of one that names nothing.
+    if (RefForStoredPath(targetPath.String(), &ref))
+        drag.AddRef(kFieldRefs, &ref);
     // An icon whose picture could not be read is dragged as its outline.
     if (bitmap)
         DragMessage(&drag, MakeDragImage(), B_OP_ALPHA, where, Window());
